The synchronism calculation trusts the running count stored with each draw of a wheel. If two different draws of a wheel carry the same count, their numbers are treated as one group of up to ten that never came out together. If a count is lower than an earlier one, the delays come out negative. Such rows should still be counted as separate, successive draws of the wheel, so that groups, records, record draws and leading wheels stay meaningful. A row immediately repeated unchanged must still count once, and archives whose counts rise steadily must give today's results.

The delays in this calculation come from one value per row. aggiorna reads position 0 of the wheel's row into c, stores c in ultima for the five numbers drawn, and then takes c - r.ultima[n] as the delay of each number already seen. That is right as long as c rises with every draw of the wheel. Nothing in aggiorna checks that it does, so one wrong count in the archive distorts the groups built from it.

The first failure is a repeated count. Suppose a wheel has count 10 with the numbers 1 to 5, then count 10 again with 6 to 10, then count 11 with 11 to 15. After the third row, the present code puts 11 to 15 at delay 0 and all ten earlier numbers at delay 1. No group size from 1 to 5 matches a count of ten, so that delay is missing from attuale, and the longest current delay for size 5 is 0. The wanted answer is 2, because 1 to 5 have been out for two draws of the wheel.

The record suffers in a different way. The update compares the raw r.conta[k] with r.record[k] but stores the value capped at 5. A count of ten is therefore larger than a stored 5 each time it occurs, and r.estrazione[k] moves to the latest draw although the record has not grown. In the example, the second row already moves the record draw for delay 0 away from the first row, which set a genuine group of five.

The second failure is a count that steps back. With count 100 for 1 to 5 followed by count 1 for 6 to 10, the difference for the first five numbers is -99. The test in the counting loop only asks whether ritardo is at most MAXRITARDOSINCRO, so it lets this value through. A negative delay means nothing for a synchronism, and conta has no entry for it. The cause is the same as before: the stored count is used as a position in the wheel's sequence of draws without making sure that it behaves like one.

I want each wheel to keep its own position, conto, which always moves forward for a new row. The rule is the larger of conto + 1 and the stored count. In the first example conto becomes 10, 11 and 12, so the three groups of five sit at delays 2, 1 and 0, and the record for size 5 is 2, set by the third row. In the second example conto becomes 100 and then 101, so the first five numbers are at delay 1.

The simplest alternative is to ignore the stored count and add 1 for every row of the wheel. I prefer not to, because a forward jump in the stored count lengthens the delays today, and a plain tally would discard that silently. Skipping a suspicious row is no better: its numbers really came out, and leaving them out would make their delays too long. Taking the larger value keeps the information in a count that rises and falls back to one step only where the count fails to rise. It also recovers well: counts of 100, 3 and 102 give 100, 101 and 102.

For data that is already sound, nothing may change. I start conto at -1, so a first count of 0 or more is taken as it stands. From there, each larger count is at least conto + 1 and becomes the new conto exactly. When the counts are non-negative and strictly rising, conto therefore equals the stored value at every row, and every delay is the same as today. The limit of MAXRITARDOSINCRO stays where it is.

One repeated count is harmless today and has to remain so: the same row held twice in succession for a wheel. The second copy has the same count and the same numbers, so the present code recomputes the same delays and leaves the records alone. If conto advanced there, every delay above 0 would grow by one for a draw that did not happen. I therefore keep the wheel's last row and leave conto alone when the next row is equal in all six positions. The kept row starts as zeros, and a row reaches aggiorna only if position 1 is not 0, so the first real row can never look like a repeat.

With a separate conto for each different row, at most five numbers can share a delay, because a row holds only five. The cap with std::min then has no work left, and the record can store the count directly. That also removes the mismatch between comparing an uncapped count and storing a capped one. std::max needs the same header, so <algorithm> stays. The check for an undrawn wheel keeps its meaning, and conta is still cleared at every draw.

Tests should pin the repeated-count example, with 2 for the current size-5 delay and the third slot as its record draw. They should also pin the step from 100 to 1, and an exact copy of a row leaving all results unchanged. A steadily rising archive with a forward jump guards the existing behaviour. The one remaining assumption is that a count which jumps forward is correct; I leave that as it is, since the rows alone do not show whether draws are missing between them. calcolasincronismi keeps its signature and the meaning of its -1 and 0 values.

@@ -1,7 +1,9 @@
 /*
- * Walks the window draw by draw, keeping for each of the 10 wheels the slot-0 value of its draw at
- * each number's last hit; aggiorna then counts how many numbers sit at each delay and updates the
- * per-delay record with the draw that set it. calcolasincronismi reads the final counts and
+ * Walks the window draw by draw, giving each row of the 10 wheels its place among the wheel's own
+ * draws and keeping that place at each number's last hit. The place follows the running count in
+ * slot 0, but still moves on where that count repeats or steps back. aggiorna then counts how many
+ * numbers sit at each delay and updates the per-delay record with the draw that set it.
+ * calcolasincronismi reads the final counts and
  * records per group size, and massimo picks the leading wheel of each size.
  */
 #include "calcolosincro.h"
@@ -14,19 +16,40 @@
 
 constexpr int RITARDI = MAXRITARDOSINCRO + 1;
 
+// One wheel's row of a draw: the running count in position 0, the numbers in 1..5.
+using Riga = std::array<int, NUMPOSIZIONI>;
+
 struct Ruota {
-    std::array<int, 91> ultima{};      // the wheel's running count at each number's last hit
+    Riga riga{};                       // the wheel's last row, all 0 before its first draw
+    int conto = -1;                    // place of that row among the wheel's draws
+    std::array<int, 91> ultima{};      // conto at each number's last hit
     std::array<bool, 91> visto{};      // drawn on the wheel within the window
     std::array<int, RITARDI> conta{};  // numbers at each delay after the draw
     std::array<int, RITARDI> record{}; // largest count ever at each delay, at most 5
     std::array<int, RITARDI> estrazione{};
 };
 
-void aggiorna(const Stato& s, Ruota& r, int d, int w) {
-    // Delays are differences of this slot-0 value, so they count the wheel's own draws.
-    const int c = s.estr(d, w, 0);
+Riga leggi(const Stato& s, int d, int w) {
+    Riga riga{};
+    for (int p = 0; p < NUMPOSIZIONI; ++p) riga[p] = s.estr(d, w, p);
+    return riga;
+}
+
+// Moves the wheel on to the given row. A running count that rises is taken as it stands; one that
+// repeats or steps back counts as the next draw, so that two draws never share a place.
+void avanza(Ruota& r, const Riga& riga) {
+    // The same row held twice in succession is one draw.
+    if (riga == r.riga) return;
+    r.conto = std::max(r.conto + 1, riga[0]);
+    r.riga = riga;
+}
+
+void aggiorna(Ruota& r, const Riga& riga, int d) {
+    avanza(r, riga);
+    // Delays are differences of conto, so they count the wheel's own draws.
+    const int c = r.conto;
     for (int p = 1; p <= 5; ++p) {
-        const int x = s.estr(d, w, p);
+        const int x = riga[p];
         r.ultima[x] = c;
         r.visto[x] = true;
     }
@@ -34,12 +57,14 @@
     // at delay 0.
     for (int n = 1; n <= 90; ++n) {
         if (!r.visto[n]) continue;
+        // Never negative: conto does not go back.
         const int ritardo = c - r.ultima[n];
         if (ritardo <= MAXRITARDOSINCRO) ++r.conta[ritardo];
     }
     for (int k = 0; k < RITARDI; ++k)
         if (r.conta[k] > r.record[k]) {
-            r.record[k] = std::min(r.conta[k], 5);
+            // At most 5: the numbers at one delay all come from one row.
+            r.record[k] = r.conta[k];
             r.estrazione[k] = d;
         }
 }
@@ -68,8 +93,9 @@
             // Cleared at every draw, so after the loop only a wheel drawn at the window's last
             // draw has counts.
             r.conta.fill(0);
-            // A 0 in position 1 means the wheel was not drawn.
-            if (s.estr(d, w, 1) != 0) aggiorna(s, r, d, w);
+            const Riga riga = leggi(s, d, w);
+            // A 0 in position 1 means the wheel was not drawn: its place does not move.
+            if (riga[1] != 0) aggiorna(r, riga, d);
         }
     Sincronismi esito;
     for (int w = 1; w <= 10; ++w) {
